Make SLog::mPrint finish cleanly when something goes wrong around its new file. Today, if another program takes the numbered name between the search and the creation, the print just fails, although the next number would do. It should carry on under another free name, within a sensible limit. When a print fails after its file has been created, an empty or partial file stays in the folder and uses up a number; that file should be removed. A failure while closing the file should be reported as a failed print, not announced as "File created".

mPrint asks FreeNumberedName for a name, opens it with mode "wbx", builds the whole text in memory, writes it and closes the file. The mode is right, because a name that has been taken since the search makes fopen fail, so nothing is overwritten. What is missing is what should happen after things go wrong. There are three such moments: the creation, the stretch between creation and close, and the close itself.

The first moment is the creation. If the search returns LOG_.LST and another program creates that file just before fopen runs, errno is EEXIST. The present lines then show a "CreateFile()" box and return 0. The user can only print again, and that second attempt would simply pick LOG__0001.LST. mPrint can take that step itself, since the caller never chose the number and learns the final name from the box and the log line.

The second moment is any failure once the file exists. The bad_alloc branch reports "GlobalAlloc()" and returns 0, and a failed WriteFromPointer returns 0 as well. In both cases the unique_ptr closes the file but leaves it in the folder. With LOG_.LST created and the disk full, the user sees an error, keeps a truncated LOG_.LST, and the next print goes to LOG__0001.LST. The truncated file looks like a genuine print and nothing in it says otherwise.

The third moment is the close. file.reset() calls fclose through the deleter, and the deleter's result is lost. With buffered output, the last bytes may reach the system only in fclose, so a full disk can show up there for the first time. WriteFromPointer may already flush, which I still have to check, but the present lines would log "File created:" even when fclose fails. The success message should depend on the close succeeding.

I want the cleanup tied to the lifetime of the file and not repeated before each return. Two return paths need it now, the close adds a third, and an exception thrown by Report would bypass any hand-written call. So I add a small class, NewFile, in the anonymous namespace. Its destructor closes the file and removes it by name, unless Keep has succeeded. The header does not change, since nothing outside mPrint needs the class.

The ordering inside Create matters most. The destructor removes whatever name_ holds, so name_ must be set only after fopen has succeeded. If it were set earlier, a failure with EEXIST would end with mPrint deleting the other program's file. Create therefore takes the name by value and moves it into name_ after the open. Moving the string does not allocate, so no exception can leave a created file without its recorded name.

The search and the creation go into one loop that repeats only while the code is EEXIST. Any other code ends the loop at once, because a missing folder or a denied permission would be the same for the next number. An empty name from FreeNumberedName still returns 0 without another box, since that function has already reported the reason. The existing fallback to EEXIST when errno is zero moves into Create, so that odd case is now also tried again.

The loop needs a limit. FreeNumberedName probably treats a dangling symbolic link as a free name, while exclusive creation refuses it with EEXIST, so the search could return the same name every time. An unbounded loop would then hang the application. Ten attempts are far more than a real race needs, and after the tenth the user gets the same "CreateFile()" box as today, with the last name tried. I prefer this to offering a Retry button, because asking the user to resolve a numbering race has no value.

For the race on LOG_.LST, the present lines give a box with the quoted path, the system's text for EEXIST and its error code, and mPrint returns 0. Under the new lines the first Create returns EEXIST, the second search yields LOG__0001.LST if that is free, Create returns 0, and the print continues. The log line and the "File created" box then carry the second name, because name is assigned inside the loop. The other program's LOG_.LST is not touched.

For a folder that does not exist, the search most likely returns a LOG_.LST path inside it, and fopen fails with ENOENT. The loop runs once, code is ENOENT, and the box has the same caption and text as before, with a return value of 0. The tests already print into a missing folder and expect 0, so that path has to stay as it is. The destructor has nothing to remove there, because name_ is still empty.

Keep releases the pointer before calling fclose, since a stream may not be closed a second time even when fclose fails. On success it clears name_, which disarms the removal, and on failure it returns the code, with EIO standing in if errno was not set. mPrint then reports under the caption "CloseHandle()", in the same quoted-name form as the creation error, and returns 0. The destructor removes the file on the way out. If that removal fails too, I ignore it, because the user has already been told that the print failed.

A test should pin down that a successful print still leaves its file in place, in both orders, since a mistake in Keep would delete good output. A reporter cannot step into the race, because no box is shown between the search and the creation, but a dangling link named LOG_.LST should end in a "CreateFile()" box and 0 if the search does regard it as free. A write failure is harder to arrange; a file size limit on the process, with its signal ignored, would probably do it, and the test would check that the folder is empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps log entries in a vector, stamping each with its running number, the seconds since the log
  * was made and the calendar time, and echoing each to an optional file flushed line by line. Erase
  * removes entries without touching the count. mPrint writes every entry's text to a newly numbered
- * file and then logs that file's name.
+ * file and then logs that file's name. It looks for another name when the one it found gets taken,
+ * and removes the file again when the print fails.
  */
 #include "foundation/message_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,53 @@
 {
     return std::string(std::strerror(code)) + "\nError Code is" + spaces + std::to_string(code);
 }
+
+// How many times mPrint looks for a free name before it reports that the name is taken.
+constexpr int kNameAttempts = 10;
+
+// The file a print creates. Unless Keep has succeeded, the destructor closes and removes it, so a
+// failed print does not leave an empty or partial file in the folder.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        file_.reset();
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Returns 0, or the error code when the file could not be created.
+    int Create(std::string name)
+    {
+        errno = 0;
+        // Mode "x" fails on an existing file, so a name taken since the search is not overwritten.
+        file_.reset(std::fopen(name.c_str(), "wbx"));
+        if (!file_)
+            return errno ? errno : EEXIST;
+        // Set only now: the destructor must not remove a file that something else created.
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Closes the created file and lets it stay. Returns 0, or the error code of a failed close.
+    int Keep()
+    {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0)
+            return errno ? errno : EIO;
+        name_.clear();
+        return 0;
+    }
+
+    std::FILE* Get() const { return file_.get(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::string name_;
+};
 
 } // namespace
 
@@ -79,16 +128,19 @@
 
 int SLog::mPrint(const std::filesystem::path& folder, bool newestFirst, Reporter& reporter)
 {
-    // An empty name means no free name was given; nothing more is reported here.
-    const std::string name = FreeNumberedName((folder / "LOG_").string(), "LST", reporter);
-    if (name.empty())
-        return 0;
-    // Created only when the name is still free.
-    errno = 0;
-    // Mode "x" fails on an existing file, so a name taken since the search is not overwritten.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wbx"), std::fclose);
-    if (!file) {
-        const int code = errno ? errno : EEXIST;
+    const std::string base = (folder / "LOG_").string();
+    NewFile file;
+    std::string name;
+    int code = EEXIST;
+    // Only a name taken since the search is worth another search; other errors would just repeat.
+    for (int attempt = 0; code == EEXIST && attempt < kNameAttempts; ++attempt) {
+        // An empty name means no free name was given; nothing more is reported here.
+        name = FreeNumberedName(base, "LST", reporter);
+        if (name.empty())
+            return 0;
+        code = file.Create(name);
+    }
+    if (code != 0) {
         reporter.Report("CreateFile()", "'" + name + "'\n" + SystemError(code, "  "));
         return 0;
     }
@@ -109,14 +161,20 @@
             for (const SLogData& entry : entries_)
                 append(entry);
     } catch (const std::bad_alloc&) {
+        // Nothing is written yet; the empty file is removed on return.
         reporter.Report("GlobalAlloc()", SystemError(ENOMEM, "  "));
         return 0;
     }
 
-    if (!WriteFromPointer(file.get(), block.data(), block.size(), reporter))
+    if (!WriteFromPointer(file.Get(), block.data(), block.size(), reporter))
         return 0;
     // The file is closed before the log line and the box, and the file does not hold that line.
-    file.reset();
+    // Buffered bytes may be written only now, so a failed close is a failed print.
+    code = file.Keep();
+    if (code != 0) {
+        reporter.Report("CloseHandle()", "'" + name + "'\n" + SystemError(code, "  "));
+        return 0;
+    }
     Add("File created:    " + name);
     reporter.Report("SLog::mPrint()", "File created\n\n" + name, MsgButtons::Ok, MsgIcon::Information);
     return 1;
